The played-world save and load benchmark trusts CDV_PLAYED_YEARS and CDV_PLAYED_FILE blindly. A mistyped year count gives a world that was hardly played or a run that practically never ends. A file that cannot be read, or a place that cannot be written, goes unnoticed until the years have been played, and a half-written file is left for the next run to trip over. Unusable settings should stop the benchmark before the play with a message saying what is wrong, a set but empty variable should count as unset, and only a completely written world should be kept. A failed save or load should end the measurement with its reason.

The benchmark gets its world in one of two ways. `PlayedWorld` either reads the file named by CDV_PLAYED_FILE or plays the number of years in CDV_PLAYED_YEARS and then writes that file for the next time. Both settings are typed by hand, often in a long profiler command line, and neither is checked today.

The year count goes through `std::atoi` and a cast to `uint32_t`, and is then multiplied by 365. `atoi` cannot report an error, so the text "abc" becomes 0, the loop plays no day at all, and the benchmark reports figures for a world that was only just started. Nothing in the output says so, which makes this worse than a crash.

A negative value fails in the opposite way. "-1" becomes 4294967295 after the cast, and the product with 365 wraps round to 4294966931 days. The loop then runs for what is practically forever. "5x" is quietly taken as 5, which is 1825 days.

The file has a similar problem. When `std::fopen` for reading fails, the code assumes that the file does not exist and goes on to play. A file without read permission therefore costs the whole play, after which the code tries to overwrite that same file. If the open for writing fails too, the `if` around it simply skips the write, and the next run starts from nothing again.

The write has its own gap. The results of `fwrite` and `fclose` are ignored, so a full disk leaves a truncated file under the final name. The next run finds it, opens it successfully, and is most likely refused by `ReadGameFile`. The user then has to work out that an earlier run left the damage.

For the years I use `std::strtol` with its end pointer, because it shows both the absence of digits and any text left over. I accept 0 to 1000. Zero works today and is a legitimate way to measure a fresh world, so it stays. The upper bound is far beyond any useful run and keeps the day count well inside `uint32_t`. Values too large for `long` saturate in `strtol`, so the same comparison refuses them and no `errno` check is needed. With these rules "abc", "-1" and "5x" each give a message quoting the text, while "20" still gives 7300 days.

A variable that is set but empty deserves a decision of its own, since `CDV_PLAYED_FILE= ` before a command is a common way to switch a setting off. For the file, an empty name already amounts to no file, because neither open can succeed. For the years it currently means 0. I treat both as unset, so an empty year count now gives the default of 20 years. The year count is still read only when the years are actually played, so a stale bad value does no harm beside a usable file.

On the reading side, only `ENOENT` may lead on to playing the years. Any other `errno` from the open is reported with the file's name. A directory typically opens for reading on Linux and fails at the first `fread`, so I also check `std::ferror` after the loop. An empty file gets its own message. The loop stops once the bytes exceed `kGameFileMaxBytes`, the largest stream the game reader takes, so an endless device or a huge wrong file cannot fill memory or overflow the cast to `uint32_t`.

The memory slot between the file and the reader can fail as well. `FileSlotOpen` returns -1 when it has no slot to give, and `FileSlotClose` returns -1 if anything done through the slot failed, so checking those two covers the write between them. The message from `ReadGameFile` stays, but I put the user's file name in front of it, because the reader itself only knows the memory name `games/Played.gm2`.

For the writing side I considered simply checking `fwrite` and deleting the file on failure. That leaves two weaknesses: an unwritable directory is still discovered only after the play, and a process killed during the write still leaves a partial file under the final name. Opening a file with the suffix ".part" before the first day is played answers the first, and renaming it once `fclose` has succeeded answers the second. A killed run may leave the ".part" file behind, but it is never read, and the next run truncates it.

If the final write fails, I make the benchmark fail instead of measuring anyway. The world in memory would be good enough for one measurement, but the user asked for a kept file. The benchmark library also probably calls the function several times while it settles the iteration count, and each call would play the years again. Stopping with the reason is cheaper and clearer. The ".part" file is removed on that path, and also when the save to memory fails after the play.

The timed loop needs attention for the same reason. `SkipWithError` marks the run as failed but does not leave a range-based loop, so today the body goes on after a failed step. I return right after it. I also add `GameFileLastError()` to the message when it has something to say. It may be empty after a write that failed without being refused, so a plain text such as "the save failed" must still stand on its own.

What stays the same is the normal use. Without either variable the world is played for 20 years with nothing written, and a good existing file is still loaded without play. A missing file in a writable directory is still created under the name given. The counters and the measured step itself are untouched.

There is no natural unit test for a benchmark, so I would check by hand the cases that differ. These are the years "abc", "-1", "5x", "1001" and empty, then a file setting that names a directory, an empty file, and a path in a missing directory. Each refusal should arrive before the play begins. After a good run the final file should exist with no ".part" beside it, and a second run should load it.

@@ -9,6 +9,7 @@
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -160,47 +161,115 @@
 // the world of BM_ScenarioYears (500 cells, 31 investors) played for
 // CDV_PLAYED_YEARS years (default 20), or read from the file named by
 // CDV_PLAYED_FILE when that exists (and written there when it does not), so
-// that a profiler need not play the years again.
+// that a profiler need not play the years again. The years are a whole
+// number from 0 to 1000; an empty variable counts as none. A setting that
+// cannot be used stops the benchmark with the reason before any day is
+// played, and the file is only there once it was written whole.
 constexpr char kPlayedName[] = "games/Played.gm2";
+// Far past any use, and the days still fit their type.
+constexpr long kMaxPlayedYears = 1000;
+
+// The value of an environment variable; null when it is unset or empty.
+const char* PlayedSetting(const char* name) {
+  const char* value = std::getenv(name);
+  return value && *value ? value : nullptr;
+}
+
+// Sets `failure` to what is wrong with the file; always false.
+bool PlayedFileFailure(std::string* failure, const char* file, const std::string& what) {
+  *failure = std::string(file) + ": " + what;
+  return false;
+}
+
+// What failed, with the game's own reason when it gave one.
+std::string PlayedStepFailure(const char* what) {
+  const std::string& reason = GameFileLastError();
+  return reason.empty() ? std::string(what) : std::string(what) + ": " + reason;
+}
+
+// The years to play; false (with `failure`) when the setting is no number
+// in range.
+bool PlayedYears(uint32_t* years, std::string* failure) {
+  *years = kYears;
+  const char* text = PlayedSetting("CDV_PLAYED_YEARS");
+  if (!text) return true;
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 0 || value > kMaxPlayedYears) {
+    *failure = "CDV_PLAYED_YEARS is not a number from 0 to " + std::to_string(kMaxPlayedYears) + ": " + text;
+    return false;
+  }
+  *years = static_cast<uint32_t>(value);
+  return true;
+}
+
+// Reads the open file whole and closes it; false (with `failure`) when it
+// cannot be read, is empty or is larger than the game's reader takes.
+bool ReadPlayedBytes(FILE* f, const char* file, std::vector<uint8_t>* bytes, std::string* failure) {
+  uint8_t chunk[65536];
+  size_t n;
+  while (bytes->size() <= kGameFileMaxBytes && (n = std::fread(chunk, 1, sizeof chunk, f)) > 0)
+    bytes->insert(bytes->end(), chunk, chunk + n);
+  const int error = errno;
+  const bool failed = std::ferror(f) != 0;
+  std::fclose(f);
+  if (failed) return PlayedFileFailure(failure, file, std::strerror(error));
+  if (bytes->empty()) return PlayedFileFailure(failure, file, "the file is empty");
+  if (bytes->size() > kGameFileMaxBytes) return PlayedFileFailure(failure, file, "larger than a game file may be");
+  return true;
+}
+
+// Writes the saved world to the open file `part`, closes it and gives it its
+// name; on a failure (told in `failure`) neither name is left behind.
+bool KeepPlayedFile(FILE* f, const std::string& part, const char* file, std::string* failure) {
+  const int slot = FileSlotOpen(kPlayedName, kFileSlotReopenMemory, 0, 0);
+  uint8_t* buffer = nullptr;
+  uint32_t length = 0;
+  FileSlotGetBuffer(slot, &buffer, &length);
+  errno = 0;
+  const bool written = length > 0 && std::fwrite(buffer, 1, length, f) == length;
+  const bool closed = std::fclose(f) == 0;
+  const bool kept = written && closed && std::rename(part.c_str(), file) == 0;
+  const int error = errno;
+  FileSlotClose(slot, 0);
+  if (kept) return true;
+  std::remove(part.c_str());
+  return PlayedFileFailure(failure, file, error ? std::strerror(error) : "the world was not written");
+}
 
 bool PlayedWorld(cdv_test::ScriptedScenario& game, std::string* failure) {
-  const char* file = std::getenv("CDV_PLAYED_FILE");
+  const char* file = PlayedSetting("CDV_PLAYED_FILE");
   if (file) {
     if (FILE* f = std::fopen(file, "rb")) {
       std::vector<uint8_t> bytes;
-      uint8_t chunk[65536];
-      size_t n;
-      while ((n = std::fread(chunk, 1, sizeof chunk, f)) > 0) bytes.insert(bytes.end(), chunk, chunk + n);
-      std::fclose(f);
+      if (!ReadPlayedBytes(f, file, &bytes, failure)) return false;
       const int slot = FileSlotOpen(kPlayedName, kFileSlotNewMemory, static_cast<uint32_t>(bytes.size() + 1), 0);
+      if (slot < 0) return PlayedFileFailure(failure, file, "no file slot for it");
       FileSlotWrite(slot, bytes.data(), static_cast<uint32_t>(bytes.size()));
-      FileSlotClose(slot, 0);
-      if (!ReadGameFile(kPlayedName, 1)) {
-        *failure = GameFileLastError();
-        return false;
-      }
+      if (FileSlotClose(slot, 0) != 0) return PlayedFileFailure(failure, file, "not taken into memory");
+      if (!ReadGameFile(kPlayedName, 1)) return PlayedFileFailure(failure, file, GameFileLastError());
       return true;
     }
-  }
-  const char* years = std::getenv("CDV_PLAYED_YEARS");
-  const uint32_t days = (years ? static_cast<uint32_t>(std::atoi(years)) : kYears) * 365;
+    // Only a file that is not there is made.
+    if (errno != ENOENT) return PlayedFileFailure(failure, file, std::strerror(errno));
+  }
+  uint32_t years = 0;
+  if (!PlayedYears(&years, failure)) return false;
+  // Opened before the play: a place that cannot be written is told at once.
+  const std::string part = file ? std::string(file) + ".part" : std::string();
+  FILE* out = file ? std::fopen(part.c_str(), "wb") : nullptr;
+  if (file && !out) return PlayedFileFailure(failure, part.c_str(), std::strerror(errno));
+  const uint32_t days = years * 365;
   for (uint32_t d = 0; d < days; ++d) game.PlayDay();
   if (!WriteGameFile(kPlayedName, 1)) {
-    *failure = "the save failed";
+    *failure = PlayedStepFailure("the save failed");
+    if (out) {
+      std::fclose(out);
+      std::remove(part.c_str());
+    }
     return false;
   }
-  if (file) {
-    const int slot = FileSlotOpen(kPlayedName, kFileSlotReopenMemory, 0, 0);
-    uint8_t* buffer = nullptr;
-    uint32_t length = 0;
-    FileSlotGetBuffer(slot, &buffer, &length);
-    if (FILE* f = std::fopen(file, "wb")) {
-      std::fwrite(buffer, 1, length, f);
-      std::fclose(f);
-    }
-    FileSlotClose(slot, 0);
-  }
-  return true;
+  return !out || KeepPlayedFile(out, part, file, failure);
 }
 
 // One save or load; out of line so that a profiler can collect it alone
@@ -232,7 +301,11 @@
       firstMs = Ms(start);
       first = g_GameFileStepTimes;
     }
-    if (!done) state.SkipWithError("the save or the load failed");
+    if (!done) {
+      // The skip does not leave the loop by itself.
+      state.SkipWithError(PlayedStepFailure(load ? "the load failed" : "the save failed").c_str());
+      return;
+    }
   }
   // The first one after the world was played or read: its buffers are new.
   state.counters["first_ms"] = firstMs;
